When the simulator ends during start-up, for example because it rejects its arguments or crashes, StartSimulator keeps polling the socket until its whole time limit has passed. It then says only that the simulator did not start listening. The test should fail as soon as the early end is noticed, and the failure should say which exit status or signal ended the simulator, so that the cause is clear at once.

The loop in StartSimulator runs while sim->started() holds and Listens fails. started() only tells whether pid_ is positive, and the process id stays positive until the child is reaped. Nothing in the loop reaps the child, so a simulator that has already ended still counts as started. The loop therefore sleeps in steps of 5 ms until the deadline of Scaled(10000), and the failure then names the device directory but not the reason. A start that failed at once looks exactly like one that hangs.

The loop needs a way to ask whether the child has ended without disturbing it. ChildProcess::Wait with a zero limit looks tempting, but it kills a child that is still running when the time runs out, so it would end every healthy simulator that is slow to listen. A plain waitpid with WNOHANG would reap the child behind the back of ChildProcess, whose destructor would later signal a process id that may already belong to another process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It returns at once and leaves the ended child in place, so dropping sim still reaps it through its owner.

waitid also reports an exit separately from a signal. ExitStatus folds the two into one number, so exit code 137 and an end by SIGKILL both give 137. For a message that a person reads, I prefer to keep them apart and to add the signal's name from strsignal. Suppose the simulator exits with code 3 before it listens. Today the test waits out the 10000 ms, multiplied by the time scale, and reports "the simulator did not start listening in" followed by the directory. With the check, the next pass of the loop reports the same words followed by ": it exited with status 3". An end by SIGKILL gives ": it was ended by signal 9" and the signal's name in brackets. I keep the beginning of the text because a test may match on it.

The order inside the loop matters. Listens is still tried first, so a successful connection returns the simulator as it does now. The new check comes before the deadline check, so an end that is noticed on the last pass is still explained. While the child runs, waitid succeeds and leaves si_pid at zero, and the helper then returns an empty string. If waitid itself fails, the helper also returns an empty string, and the deadline still bounds the loop. A stopped child is not reported, since WEXITED asks only for ended ones.

StartSimulator still returns nullptr after a test failure, which is what its header promises, so callers need no change. The comment at the top says that polling goes on until a connection succeeds, so it should name the other two ways out as well. A test could pass a program that exits immediately with a known code, then expect nullptr and a failure text containing that status. A second one could use a program that ends itself by a signal.

@@ -3,7 +3,7 @@
  * turns its end into one status number. The process id doubles as the state: it is positive from a
  * successful start until the child is reaped, and waiting, killing and destruction do nothing to
  * the child once it is cleared. The simulator starter builds on this, polling the socket in the
- * device directory until a connection succeeds.
+ * device directory until a connection succeeds, the simulator ends or the time runs out.
  */
 #include "spawned_program.h"
 
@@ -32,6 +32,18 @@
 
 // Exit code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Says how the child ended, or returns an empty string while it still runs. The child is not
+// reaped (WNOWAIT), so its ChildProcess still owns the process id afterwards.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds for a running child, and si_pid is then zero.
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
 
 bool Listens(const std::string& path) {
   sockaddr_un address{};
@@ -109,6 +121,12 @@
                                             device_dir);
   const auto deadline = Clock::now() + Scaled(10000);
   while (sim->started() && !Listens(device_dir + "/kavrimod")) {
+    // An ended child stays started() until it is reaped, so its end has to be asked for.
+    const std::string ending = Ending(sim->pid());
+    if (!ending.empty()) {
+      ADD_FAILURE() << "the simulator did not start listening in " << device_dir << ": it " << ending;
+      return nullptr;
+    }
     if (Clock::now() > deadline) {
       ADD_FAILURE() << "the simulator did not start listening in " << device_dir;
       // Dropping sim here kills and reaps the child.
